`zl-sim --control` runs until it gets SIGINT or SIGTERM. If the test run that started it dies without sending either signal, the process stays behind for good with its port open. Please let whoever starts it set an idle limit in the environment variable `ZL_SIM_IDLE_EXIT`, as whole seconds. After that long with no connection, the process should end cleanly with status 0. An open connection must hold it up, however quiet it is. Unset, empty or zero keeps today's behaviour. A value that is not a usable number should be refused with a message before any port is printed.

ServeControlChannel prints the port, flushes stdout and then blocks in sigwait on a set holding SIGINT and SIGTERM. That call has no timeout, so only one of those two signals lets the function go on to `return 0`. If the process that read the port crashes or is killed before it sends a signal, nothing else ends the server. The listening socket and the accept thread then stay for as long as the machine runs.

The need is for an end that does not depend on the starter behaving well. The server already has a good sign of whether anybody is using it, namely its connections. A client that dies has its socket closed by the system, so the connection count falls to zero even after a crash. A limit on the time without any connection therefore covers the abandoned case, and it asks nothing new of the clients.

Setting the limit through the environment fits how the program is started. The main function calls ServeControlChannel only when `--control` is the single argument, and the function takes no parameters, so a second command line word would need changes elsewhere. The wine prefix already comes from WINEPREFIX, so a starter of this process is used to preparing its environment. The variable is ZL_SIM_IDLE_EXIT, and its value is a whole number of seconds.

I considered watching for end of file on stdin instead, since a dead parent closes its end of a pipe. That only works when the starter gives the process a pipe and keeps it open. A server started in the background often has stdin on the null device, where end of file comes at once. Connections are a more reliable signal here.

ServeControlChannel is a free function, and the only thing a ControlServer offers it is Port(). connections_ is private, so the wait cannot read it directly. I keep a small file-local object, ConnectionTally, that holds the number of open connections and the moment the last one ended. Accept tells it when a descriptor goes into connections_, and Serve tells it when the descriptor comes out. This leaves the class declaration as it is.

The order of these two calls matters, because an end counted before its beginning would make the count negative for a moment. Both calls sit beside the changes to connections_, which happen under mutex_. A very short connection therefore cannot report its end until Accept has released the lock, and by then its beginning is already counted. A connection that arrives once stop_ is raised is closed before it reaches connections_, so it is never counted.

The tally has its own mutex, because the waiting thread reads it without holding the server's mutex_. The locks are always taken in the same order, mutex_ first and then the tally's, and the tally calls nothing that takes another lock. That rules out a deadlock between them. The tally is shared by all servers in a process, so a test program that makes several ControlServer objects adds them together. That is harmless, since only the wait in ServeControlChannel reads it, and that function makes one server.

For the wait itself I use sigtimedwait in place of a polling loop with a short period. Each round computes how much of the limit is left and sleeps for exactly that long. While a connection is open the idle time is zero, so the round sleeps for the whole limit. If the last connection ends during the sleep, the next round finds some idle time and sleeps only for the remainder. The process wakes rarely and still ends on time.

Take a limit of 30, with one connection that is open from second 10 to second 50 after the wait begins. The first sleep ends at second 30, where the connection is open, so the next sleep is again 30 seconds. At second 60 the idle time is 10 seconds, which leaves 20, and at second 80 nothing is left and the function returns 0. That is 30 seconds after the connection ended. The present code goes on waiting at second 80 and at any later time.

The idle time also has to count from a sensible start when nobody ever connects. I take the later of two moments, the start of the wait and the end of the last connection. With a limit of 30 and no connection at all, the process ends 30 seconds after the wait begins. This covers a starter that dies between launching the server and connecting to it.

The value needs checking, because a silently ignored typo would bring back the very process that the limit is meant to prevent. I accept one to six decimal digits, so the largest limit is 999999 seconds, and the conversion and the timespec cannot overflow. For `5m` the present code never looks at the variable and serves as usual. The new code prints a message to stderr and returns 2. This happens before the ControlServer is made, so no port line appears on stdout. An unset variable, an empty one and `0` all mean that there is no limit, and they take the plain sigwait path as today.

A signal keeps its present effect when a limit is set. sigtimedwait returns the signal number, which is positive, and the wait ends at once. A timeout or an interruption returns -1, and the loop then works out the remaining time afresh, so neither can end the process early. In every case the server object goes out of scope on return, and its destructor stops the threads as it does now. The comment about the signal mask names sigwait, and the one at the end speaks only of a signal arriving, so both need new wording.

One race remains, and I accept it. A client may connect in the instant after the idle time has been judged long enough, and its connection is then closed by the shutdown. A process that ends by itself cannot avoid this entirely, and a limit well above the normal gap between connections makes it unlikely. A starter that cannot tolerate it leaves the variable unset.

A test should start the process with a limit of one or two seconds. It should check that the process exits with status 0 when nobody connects, and that it outlives the limit while a silent connection is held open and exits once that connection closes. It should also check that SIGTERM ends it promptly under a long limit, and that `5m` gives status 2 with an empty stdout. Without the variable, the process should still be running after a few seconds and should end on SIGTERM as before.

@@ -4,14 +4,19 @@
  * thread and ControlSession. A session answers every newline-ended request with one reply line.
  * connections_ and threads_ are shared under mutex_. The destructor raises stop_, shuts the
  * listener to end the accept, then shuts each connection to end its read, and joins every thread.
+ * ServeControlChannel runs one server until SIGINT or SIGTERM. With ZL_SIM_IDLE_EXIT set to a
+ * number of seconds, it also ends once no connection has been open for that long.
  */
 #include "sim/ControlServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -31,6 +36,71 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the open connections of this process and keeps when the last one ended, so that
+// ServeControlChannel can tell how long its server has been idle.
+class ConnectionTally {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        lastEnd_ = Clock::now();
+    }
+    // The time without a connection, counted from `start` at the earliest; zero while one is open.
+    Clock::duration Idle(Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ > 0) return Clock::duration::zero();
+        return Clock::now() - std::max(start, lastEnd_);
+    }
+
+private:
+    std::mutex mutex_;
+    int open_ = 0;                 // under mutex_
+    Clock::time_point lastEnd_{};  // under mutex_
+};
+ConnectionTally tally;
+
+// Reads the idle limit from ZL_SIM_IDLE_EXIT. Unset, empty or 0 gives zero, for no limit. False
+// when the value is anything but one to six digits.
+bool ReadIdleLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* value = std::getenv("ZL_SIM_IDLE_EXIT");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    if (text.empty()) return true;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::chrono::seconds(std::stol(text));
+    return true;
+}
+
+// Returns once one of `signals` arrives or, with a limit above zero, once no connection has been
+// open for that long.
+void AwaitEnd(const sigset_t& signals, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // An open connection leaves the whole limit to wait. When the last one ends during a
+        // wait, the next round waits only for the remainder.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - tally.Idle(start));
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        // A timeout or an interruption returns -1, and the loop looks at the idle time again.
+        if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
+    }
 }
 }  // namespace
 
@@ -85,6 +155,7 @@
             return;
         }
         connections_.push_back(fd);
+        tally.Begin();  // under mutex_, so before the End of its Serve
         threads_.emplace_back([this, fd] { Serve(fd); });
     }
 }
@@ -116,6 +187,7 @@
     // The descriptor leaves the list before it is closed, so the destructor never shuts down a
     // number that is already closed or reused.
     connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+    tally.End();
     close(connection);
 }
 
@@ -124,16 +196,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads inherit this mask, so SIGINT and SIGTERM reach only the sigwait below.
+    std::chrono::seconds idleLimit{};
+    if (!ReadIdleLimit(idleLimit)) {
+        std::fprintf(stderr, "ZL_SIM_IDLE_EXIT must be a whole number of seconds, at most 999999\n");
+        return 2;
+    }
+    // Threads inherit this mask, so SIGINT and SIGTERM reach only the AwaitEnd below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
     ControlServer server(ClaimWineComPort);
     // The chosen port goes to stdout and is flushed at once, for whoever started the process to
     // read.
     std::printf("%u\n", server.Port());
     std::fflush(stdout);
-    int received = 0;
-    // Once a signal arrives, the server's destructor stops every thread before the function
-    // returns.
-    sigwait(&signals, &received);
+    // Once a signal arrives or the idle limit has passed, the server's destructor stops every
+    // thread before the function returns.
+    AwaitEnd(signals, idleLimit);
     return 0;
 }
